Resuming from a pause always sets the time scale to 1. A game that was running at half or double speed loses that speed as soon as the player pauses, or the application goes to the background and comes back. A positive scale that other code sets during a pause is also lost.

Please make the game resume at the scale it ran at before the pause, or at the last positive scale set while it was paused. Time must still stand still during the pause, and the debug line should report fractional scales correctly.

SetPause picks the time scale from its argument alone: 0 for a pause and 1 for a resume. It never reads the scale that is in effect when the pause begins, so a resume is really a reset to normal speed. That is harmless while the game runs at 1, but it is wrong for slow motion or fast forward.

The file already accepts that the game may run at other scales. The comment in GuardFixedStep explains that the first fixed step after a resume leaves the scale alone, so that a later scale of 2 stands. The guard therefore respects a scale of 2 that is set after a resume, while the next pause and resume silently turn the same 2 into 1. That is the inconsistency I want to remove.

Take a game running at 2. Under the present lines, SetPause(true, true) sets the scale to 0 and SetPause(false, true) sets it to 1, so the double speed is gone. With the new lines the pause keeps 2 before setting 0, and the resume sets 2 again. For a game running at 1, the sequence is 1, 0, 1 both before and after, which is the ordinary case for the pause button and the pause panel.

Keeping only the scale from the start of the pause would not be enough. Suppose slow motion at 0.5 is running and some real-time code ends it during the pause by setting 1. The guard puts 0 back at the next fixed step, and today the resume happens to give 1. If I restored only the 0.5, the slow motion would never end, because the code that ends it has already run. A scale set during the pause therefore has to replace the kept one.

This gives one simple rule: whenever the pause is about to force the scale to 0, it first keeps the current scale if that is above 0. StopGameTime does both steps, and both the start of a pause and the guard call it. On a guard step where nothing has changed, the scale is already 0, so the kept value is left alone. If several scales are set during one pause, the last positive one that StopGameTime sees wins.

There is a gap between a change and the next fixed step. Code may set 0.5 during the pause and the player may resume before the guard runs. ResumeGameTime therefore calls StopGameTime once more before it restores anything, so such a scale counts as well. The time scale passes through 0 for an instant inside that function, but no handler or log line runs in between, so nothing can observe it.

A scale of 0 needs a decision. If other code has already stopped time when the pause begins, restoring that 0 would leave the game frozen after the player closes the pause panel, whereas today it would run at 1. I keep today's result: only positive scales are kept, and the kept value goes back to 1 after every resume, so a pause that starts from 0 still resumes at 1. A 0 set during the pause looks the same as the pause's own 0, so it cannot count as a request.

The repeated-request check at the top of SetPause matters here, because it returns before the scale is touched. A second SetPause(true, ...) while paused cannot overwrite the kept value. A pause started by the application takes the same path through OnApplicationPause, so coming back from the background restores the speed too, provided the player has not asked for the pause. When the player has, both events are still ignored and the speed waits for the player's own resume.

The debug line needs attention because it casts the scale to int. That was fine when the only values were 0 and 1, but a restored 0.5 would be reported as 0, which reads as if the game were still stopped. Writing the float through a string stream prints 0.5 as it is and still prints 0 and 1 without decimals, so the existing message keeps its text for those values. Using std::to_string on the float would have turned 1 into 1.000000 and changed the line for the usual case. The message now reads the scale back from eng::Time, so it reports what is actually in effect.

I keep the value in the unnamed namespace of this file rather than as a member of PauseManager. No caller needs to ask for it, and SetPause keeps its signature and meaning for the buttons and panels that call it. Reset puts the kept value back to 1 together with the other pause state, so a shutdown in the middle of a pause cannot pass a speed on to a later run in the same process. As today, Reset does not touch eng::Time itself.

The order of work in SetPause stays as it is: time scale first, then the debug line, audio, tweens and finally the handlers. A handler told about a resume already finds the restored scale, and if it sets another one, that one stands, because the first fixed step afterwards only stops the guard. The comments that describe the guard and the background rule need to mention the kept scale, since they would otherwise tell only half of the behaviour.

Tests should pin down a pause and resume from 2, from 1 and from 0, expecting 2, 1 and 1. Another should set 0.5 during a pause, let a fixed step run, check that the scale is 0 again, and expect 0.5 after the resume; the same case without the fixed step covers the gap. A second pause after a restored 2 should give 2 again. The existing pause tests still have to be checked for one that sets a scale other than 1 during a pause and expects 1 afterwards, since that result changes on purpose.

@@ -2,11 +2,15 @@
  * Stops and resumes the game as a whole: time scale, audio and running tweens change together in
  * SetPause, which then tells the OnPause handlers. Application pause and focus events arrive
  * through OnApplicationPause, which gives way to a pause the player asked for. While paused, a
- * guard at the fixed steps puts the time scale back to 0 if other code changed it.
+ * guard at the fixed steps puts the time scale back to 0 if other code changed it. The scale the
+ * game ran at is kept for the resume; a scale above 0 that other code sets during the pause takes
+ * its place, so the request is carried out late instead of being lost.
  */
 #include "framework/pause/PauseManager.h"
 
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "engine/core/Engine.h"
@@ -28,6 +32,34 @@
 namespace {
 FB_ENGINE_MODULE(eng::EngineModule{"PauseManager", 40, [](const eng::EngineConfig&) { PauseManagerModule::init(); },
                                    [] { PauseManager::Reset(); }});
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// The scale the next resume sets. Outside a pause it is the normal one, so a pause that begins
+// while other code has stopped time (scale 0) still ends with a running game.
+float resume_time_scale = kNormalTimeScale;
+
+// Stops game time and keeps the scale it ran at. Called again during the pause, it keeps a scale
+// that other code has set since; a scale of 0 is the pause's own and changes nothing.
+void StopGameTime() {
+  const float scale = eng::Time::timeScale();
+  if (scale > 0.0f) resume_time_scale = scale;
+  eng::Time::setTimeScale(0.0f);
+}
+
+// Lets game time run again at the kept scale, which is then used up.
+void ResumeGameTime() {
+  // A scale set after the last fixed step has not met the guard yet; it counts all the same.
+  StopGameTime();
+  eng::Time::setTimeScale(std::exchange(resume_time_scale, kNormalTimeScale));
+}
+
+// "0", "1", "0.5": whole scales without decimals.
+std::string TimeScaleText() {
+  std::ostringstream text;
+  text << eng::Time::timeScale();
+  return text.str();
+}
 }  // namespace
 
 ZELL_STATIC_STARTUP(PauseManager, &PauseManager::Subscribe);
@@ -40,11 +72,13 @@
   paused_ = pause;
   if (save_state) game_paused_ = pause;
 
-  const float scale = pause ? 0.0f : 1.0f;
-  eng::Time::setTimeScale(scale);
+  // Past the check above, a pause always begins or ends here, so a repeated request cannot
+  // disturb the kept scale.
+  if (pause) StopGameTime();
+  else ResumeGameTime();
   if (debug_mode)
     eng::log::info(std::string("PauseManager: setPause ") + (pause ? "True" : "False") +
-                   " timescale == " + std::to_string(static_cast<int>(scale)));
+                   " timescale == " + TimeScaleText());
 
   Audio::AudioController::Pause(pause);
 
@@ -76,15 +110,16 @@
 
 void PauseManager::GuardFixedStep() {
   if (!guard_running_) return;
-  // The first fixed step after a resume only stops the guard and leaves the scale as it is, so a
-  // later scale of 2 stands.
-  if (paused_) eng::Time::setTimeScale(0);
+  // During the pause, a scale set by other code is kept for the resume before time stops again.
+  // The first fixed step after a resume only stops the guard and leaves the scale as it is, so
+  // the restored scale stands, and so does a later scale of 2.
+  if (paused_) StopGameTime();
   else guard_running_ = false;
 }
 
 void PauseManager::OnApplicationPause(bool pause) {
   // With a player's pause, both leaving and coming back are ignored. Without one, leaving pauses
-  // unsaved and coming back resumes.
+  // unsaved and coming back resumes, at the kept time scale like any other resume.
   if (game_paused_) return;
   SetPause(pause, false);
 }
@@ -103,6 +138,8 @@
   if (app_focus_token_) ApplicationEventAgent::RemoveOnFocus(app_focus_token_);
   app_pause_token_ = app_focus_token_ = 0;
   paused_ = game_paused_ = guard_running_ = false;
+  // A shut-down during a pause must not hand its scale to the next run.
+  resume_time_scale = kNormalTimeScale;
   paused_tweens_.clear();
   OnPause.clear();
   debug_mode = false;
